A year filter that is bounded on one side only, such as everything from 1990 on, has to be written with a made-up extreme number for the other end. Let callers pass None for either end of the years pair to leave that side unbounded.

`years_arg` treats None as "no filter" only when it stands for the whole argument. Once the value is a pair, both items go straight to `clamped_int32`, which wants an integer, so `(1990, None)` fails with a `TypeError`. The only way to say "from 1990 on" is to invent a bound. `(1990, 10**30)` works today because a value beyond int64 takes the `if (!v)` branch and becomes `INT32_MAX`, but a caller has to know about that clamping to rely on it.

The open ends therefore already have a representation: `INT32_MIN` for the first year and `INT32_MAX` for the last. I put the None check in a small helper, `year_end`, which takes the value for the open side as a parameter and otherwise defers to `clamped_int32`. Testing for None inside `clamped_int32` itself would mix two concerns, because that function picks an end from the sign of a number and None has no sign. Making the fields of `YearRange` optional would reach into the ranking and import code that consumes the range, for no gain: years are int32 there, so the extreme values exclude no known year.

With the new lines, `(1990, None)` gives a range from 1990 to `INT32_MAX`, and `(None, 2000)` gives one from `INT32_MIN` to 2000. Integer pairs behave as before: `(1990, 3000000000)` still ends at `INT32_MAX`. The case to watch is `(None, None)`. It yields the full int32 range rather than `std::nullopt`, and `YearRange::contains` is false for an unknown year, so it differs from passing plain None. I keep that difference, since a pair asks for a year, and state it in a comment.

A test should pin down both half-open pairs, check that `(None, None)` leaves out a document without a year while None does not filter it, and check that a non-integer end such as `("a", None)` still raises a `TypeError`. The comment on `years_arg` in the header speaks of a pair of integers, so it should mention None when that file is next touched.

@@ -54,6 +54,13 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(*v, INT32_MIN, INT32_MAX));
 }
 
+// One end of a year pair: None leaves that side unbounded and gives `open`, the int32 end on that
+// side; anything else is read as an integer and clamped.
+std::int32_t year_end(py::handle value, const char* what, std::int32_t open) {
+  if (value.is_none()) return open;
+  return clamped_int32(value, what);
+}
+
 }  // namespace
 
 std::int32_t id_arg(py::handle value, const char* what) {
@@ -108,8 +115,10 @@
     throw py::type_error("years must be None or a pair (first, last), not " + type_name(value));
   }
   const py::sequence years = py::reinterpret_borrow<py::sequence>(value);
-  // Each end is clamped on its own; nothing checks that first is at most last.
-  return YearRange{clamped_int32(years[0], "the first year"), clamped_int32(years[1], "the last year")};
+  // Each end is read on its own; nothing checks that first is at most last. For example,
+  // (1990, None) gives 1990 to INT32_MAX. (None, None) is still a range, unlike None for the whole
+  // argument: it holds every known year, but a record whose year is unknown lies outside it.
+  return YearRange{year_end(years[0], "the first year", INT32_MIN), year_end(years[1], "the last year", INT32_MAX)};
 }
 
 }  // namespace refgrove::python
